Number options accept whatever text they are given without a word. A width of 640x480 becomes 640, a scale of "big" becomes 0, and an integer too large for int becomes the nearest int, so a typing mistake shows up only as a puzzling result later. Please have integer and floating-point options warn on standard error, naming the option, when their value holds no number (an empty value included) or has other text after the number, and when an integer is out of range. Blanks after the number, or a missing value, need no warning. Stored values and acceptance must stay as they are.

Both number options discard the information that would reveal a mistyped value. Text_To_Int calls std::strtoll with a null end pointer, and doubleOption::Process does the same with std::strtod, so neither knows where reading stopped. Both Process functions then return true whatever the text was. The user hears nothing when the program works with a different number from the one that was typed.

Take the driver's intOption "width" with the value "640x480". Today strtoll reads 640, the rest is dropped, target becomes 640 and Process returns true in silence. With the new lines target is still 640 and the result is still true, but standard error gets: Warning: ignoring "x480" after the number for width. The value "wide" gives 0 both before and after, and now also produces: Warning: no number in "wide" for width, using 0.

The out-of-range case is separate, because there the whole text can be a perfectly good number. "99999999999" is above INT_MAX, so Text_To_Int returns 2147483647 on a platform with 32-bit int, and nobody is told. I keep that result and have the function print the number it uses instead. If strtoll itself overflows, it returns the limit of long long, which is still outside the range of int, so the same condition catches it. A text such as "99999999999px" has two problems and gets two warnings, which seems fair.

The obvious alternative is to return false for such values, as boolOption does for a word it does not know. I decide against it because the comment above Text_To_Int promises the atoi reading on purpose: trailing text is ignored and no number gives 0. Existing command lines may depend on that, and a false result from Process means that the option was not accepted. A warning gives the user the missing information without making any working command line fail.

The check on where reading stopped is the same for both number types, so it belongs in one helper that takes the text, the end pointer and the option's name. If the end pointer equals the start of the text, the C library found no number at all. Otherwise the helper skips blanks and warns if anything is left. strtoll and strtod already skip blanks before a number, so complaining about "12 " while accepting " 12" would be inconsistent. The blank test compares ASCII characters directly, in keeping with the comment at Ascii_Lower about not depending on the locale.

The warnings must name the option, and boolOption::Process already has the rule for that: the long name if there is one, otherwise a dash and the letter. Writing that branch again for every new message would be clumsy, so I move the rule into a small function that returns a std::string, and boolOption uses it too. Its message keeps exactly the same text, for example "Unknown boolean value for gc" for a long name. This needs the string header.

A missing value deserves different treatment from an empty one. Both number classes take requiresArgument as a constructor parameter, so an option can legitimately be given without a value, and Process then receives null. At present null is turned into an empty string and read as 0. If I kept that substitution, every such use would warn about a missing number, which would be wrong. I therefore handle null directly and store 0 without a message. An empty string that really was supplied still gives 0, but it does warn, since it probably comes from an unset shell variable.

For doubleOption I let the C library decide what a number is, as the comment there already says. "inf", "nan" and hexadecimal forms are consumed whole, so they stay silent; a test already requires that "nan" is accepted. A decimal comma is the case I most want to catch: in the default C locale "0,5" gives 0 today without comment, and with the change it still gives 0 but reports that ",5" is ignored. Overflow to infinity stays silent, because the comment documents it and the request on range concerns integers.

Tests should pin the stored value, the true result and the standard error text together. For an int option the useful inputs are "640x480", "wide", "", "12 ", null and one number beyond each end of the int range. "12 " and null must print nothing. For a double option I would use "1.5x", "0,5", "nan" and null. One option with only a short form should show that the warning uses the dash and letter, and the boolean message should be checked in both naming forms.

The one visible difference for callers is the extra output on standard error. Any existing test that captures that stream while passing a malformed number would notice it, so that still has to be checked. Target values and return values do not change for any input, so code that uses only those is unaffected.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace options {
 
@@ -19,16 +20,48 @@
     return *text == '\0' && *word == '\0';
 }
 
+// The characters strtoll and strtod skip before a number.
+bool Is_Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name of an option in messages. An option with only a short form is
+// named by its letter.
+std::string Message_Name(const char* longName, char shortName)
+{
+    if (longName != nullptr)
+        return longName;
+    return std::string("-") + shortName;
+}
+
+// Warns when text was not wholly used as a number. end is where reading
+// stopped, text itself if there was no number; blanks after the number
+// are no reason to warn.
+void Warn_If_Partly_Read(const char* text, const char* end, const std::string& name)
+{
+    if (end == text) {
+        std::cerr << "Warning: no number in \"" << text << "\" for " << name << ", using 0" << std::endl;
+        return;
+    }
+    while (Is_Blank(*end))
+        ++end;
+    if (*end != '\0')
+        std::cerr << "Warning: ignoring \"" << end << "\" after the number for " << name << std::endl;
+}
+
 // Reads a leading decimal integer as atoi does (blanks, sign, digits,
 // anything after ignored, no number gives 0), but a number outside the
 // range of int becomes the nearest int instead of being undefined.
-int Text_To_Int(const char* text)
+// Warns, under the given option name, when the result is not what the
+// text says.
+int Text_To_Int(const char* text, const std::string& name)
 {
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    Warn_If_Partly_Read(text, end, name);
+    if (value > INT_MAX || value < INT_MIN) {
+        int nearest = value > INT_MAX ? INT_MAX : INT_MIN;
+        std::cerr << "Warning: number for " << name << " out of range, using " << nearest << std::endl;
+        return nearest;
+    }
     return static_cast<int>(value);
 }
 
@@ -80,11 +113,7 @@
             target = false;
             return true;
         }
-    // An option with only a short form is named by its letter.
-    if (longName != nullptr)
-        std::cerr << "Unknown boolean value for " << longName << std::endl;
-    else
-        std::cerr << "Unknown boolean value for -" << shortName << std::endl;
+    std::cerr << "Unknown boolean value for " << Message_Name(longName, shortName) << std::endl;
     return false;
 }
 
@@ -115,10 +144,10 @@
 {
 }
 
-// A missing value reads like an empty one: 0.
+// A missing value gives 0, like an empty one, but without a warning.
 bool intOption::Process(const char* value) const
 {
-    target = Text_To_Int(value != nullptr ? value : "");
+    target = value != nullptr ? Text_To_Int(value, Message_Name(longName, shortName)) : 0;
     return true;
 }
 
@@ -140,10 +169,16 @@
 
 // The C library's reading of a leading number: "inf", "nan" and
 // hexadecimal forms included, overflow giving infinity; a missing value
-// reads like an empty one: 0.
+// gives 0, like an empty one, but without a warning.
 bool doubleOption::Process(const char* value) const
 {
-    target = std::strtod(value != nullptr ? value : "", nullptr);
+    if (value == nullptr) {
+        target = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    target = std::strtod(value, &end);
+    Warn_If_Partly_Read(value, end, Message_Name(longName, shortName));
     return true;
 }
 
